The incoming invoice search takes its text literally, so a cashier who remembers only parts of a number or order label cannot find the invoice in one search. Let `*` in the search text stand for any run of characters and `?` for exactly one, ignoring case. With an exact match the pattern must cover the whole field, otherwise it may match anywhere in it. A backslash before `*` or `?` should search for that character itself. A text made only of such wildcards should be refused with its own message. Searches without these characters must work as before.

The search has two forms today. With `Search.Exact` the condition is `upper(column) = :PAR_VAL`, and without it the condition is `column containing :PAR_VAL`. In both cases the value is `Search.Text.trimmed().toUpper()`, so every character the cashier types is compared as itself. Somebody who remembers the start and the end of a number, but not its middle, has to search for one fragment and go through whatever that returns.

A concrete case is the text `12*-a` without `Exact`. Under the present lines `PAR_VAL` becomes `12*-A`, and the condition looks for a field that really contains an asterisk between `12` and the hyphen. A field holding `12/077-A` is not found. I want that text to find it, because `*` and `?` are the wildcards people already know from file masks.

The query can carry this without any new parameter. `CashFromInvoiceParamNames` takes no arguments and always returns `dt`, `id_storage` and `PAR_VAL`, so the list of names cannot depend on the search. A scheme that splits the text into several words with a parameter for each would break on that. A pattern is still one string, so it fits into `PAR_VAL`, and only the operator in the query text has to differ. I also record this next to the names.

The operator I choose is `like`, which needs just `%` and `_`. `similar to` would work as well, but it treats many more characters as special, such as brackets and plus signs, and these can turn up in document numbers. Each of them would need escaping for no gain.

`like` is case-sensitive in Firebird, unlike `containing`, so the masked form compares the upper-cased column, as the exact form already does. The value is upper-cased in `CashFromInvoiceParams` in every case, and upper-casing does not affect `%`, `_` or the escape character.

Literal `%` and `_` in the text must not turn into wildcards by accident. I put `~` before them, and before `~` itself, and state `escape '~'` in the condition. With `Exact`, the text `50%*` gives the pattern `50~%%`: a literal percent sign followed by any run. I do not collapse neighbouring `%` signs. A check that the pattern already ends with `%` would mistake the escaped percent in this example for a wildcard and lose the real one, while a doubled wildcard does no harm.

`Exact` keeps its meaning for a mask. When it is set, the pattern has to cover the whole field, so `ab?` gives `AB_` and matches a field of exactly three characters that starts with those two. When it is not set, I put `%` at both ends, so `12*-a` gives `%12%-A%`, which matches `12/077-A` and also the same number inside a longer text.

Giving `*` and `?` a meaning takes away the way to search for them literally, so there has to be a way back. A backslash directly before one of them makes it an ordinary character. Anywhere else a backslash stays what it is now, so `a\b` is still searched as `A\B`. The text `5\*` has no active wildcard: it keeps the `containing` or `=` condition, and its value becomes `5*`. One combination remains out of reach, a literal backslash followed at once by a wildcard, and I accept that for the sake of a simple rule.

A mask also creates a new kind of empty search. `*` alone is not blank, so the present check of `Search.Text.trimmed().isEmpty()` lets it through, and as a pattern it would match every filled field of the storage's invoices in the period. I refuse a text that has nothing but wildcards and spaces. It gets a message of its own, because telling the cashier that no text is given would be puzzling when the box visibly holds an asterisk. The blank-text refusal still comes right after the storage one, and the check for chosen fields still comes last.

Three places now depend on how the text is read: the refusal, the condition and the value. If each of them looked for `*` on its own, they could easily disagree about an escaped one, and a `like` condition would then get a value without a pattern, or the reverse. So one function reads the text and reports whether a wildcard is present, whether there is any real text, and what the value is. The window builds the query and the values from the same search settings, so both sides reach the same answer.

The condition for one column also moves into a function of its own. At present the operator and the column wrapper are two separate strings chosen by the same flag and joined in the loop. A third form would need a second choice in both strings, and they could drift apart. With the whole condition returned at once, the two existing forms come out character for character as they are now: `upper(a.info_org) = :PAR_VAL` and `a.info_org containing :PAR_VAL`.

The length of the value needs some care. Escapes and the added `%` signs can make a pattern longer than the text the cashier typed, and the server probably derives the size of a bare parameter from the column it is compared with. A short column could then reject a pattern that is valid. I therefore cast the parameter to `varchar(1000)` in the masked form, the same size the query already uses for `a.number_doc`. That leaves ample room for anything typed into a search box.

A text without `*` and `?` goes through the reader unchanged: each character is copied, the trimming and upper-casing are the same, and the condition is one of the two existing ones. The brackets around the joined conditions, the date and the storage also stay, so a mask cannot reach invoices outside the chosen period or storage.

Tests should pin down the value and the condition together. `12*-a` should give `%12%-A%` with a `like` condition, and with `Exact` it should give `12%-A`. `5\*` should give `5*` and no `like`, and `50%*` should show the escaped percent sign. For the refusal, `*` and `? *` should return the new message, while `\*` should be allowed to run. A search against the database with a field such as `12/077-A` would confirm that Firebird accepts the cast together with the `escape` clause, which still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Searches the recent incoming invoices of one storage and copies the rows of a chosen one into a
  * cash check. CashFromInvoiceRefusal tests a search first; the query text, the parameter names and
- * the values then come from three functions that must agree on names and order. The invoice's rows
- * are read once for display, with balances and marks, and separately for the transfer, where
- * TCashRowFill completes the check row just appended. Nothing is kept between calls.
+ * the values then come from three functions that must agree on names and order. The search text may
+ * be a mask with the wildcards * and ?; ParseSearchText alone decides that, for the refusal, the
+ * query and the values alike. The invoice's rows are read once for display, with balances and
+ * marks, and separately for the transfer, where TCashRowFill completes the check row just appended.
+ * Nothing is kept between calls.
  */
 #include "cash/CashFromInvoice.h"
 
@@ -15,10 +17,87 @@
 #include "services/GisMTUtilsCodes.h"
 #include "services/MDLPUtilsMarks.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QVariantList>
 
 namespace cfif = CashRowFields;
+
+namespace {
+
+// The search text as the query needs it.
+struct TSearchMask
+{
+    bool Masked = false;   // the text has a wildcard that is not escaped
+    bool HasText = false;  // it has a character other than wildcards and spaces
+    QString Value;         // PAR_VAL before upper-casing: a "like" pattern when Masked, else the text
+};
+
+bool IsWildcard(QChar Ch)
+{
+    return Ch == QLatin1Char('*') || Ch == QLatin1Char('?');
+}
+
+// Characters that "like" does not take as themselves; ~ is the escape character of SearchCondition.
+bool IsLikeSpecial(QChar Ch)
+{
+    return Ch == QLatin1Char('%') || Ch == QLatin1Char('_') || Ch == QLatin1Char('~');
+}
+
+// Reads the search text: * is any run of characters, ? is exactly one. A backslash before either
+// makes it an ordinary character; any other backslash is a part of the text.
+TSearchMask ParseSearchText(const QString& Text, bool Exact)
+{
+    const QString source = Text.trimmed();
+    TSearchMask mask;
+    QString plain;
+    QString pattern;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QChar ch = source.at(i);
+        if (IsWildcard(ch)) {
+            mask.Masked = true;
+            // A doubled % is harmless, so neighbouring ones are not collapsed: the one before may
+            // be an escaped percent sign of the text.
+            pattern += ch == QLatin1Char('*') ? QLatin1Char('%') : QLatin1Char('_');
+            continue;
+        }
+        if (ch == QLatin1Char('\\') && i + 1 < source.size() && IsWildcard(source.at(i + 1)))
+            ch = source.at(++i);
+        if (!ch.isSpace())
+            mask.HasText = true;
+        plain += ch;
+        if (IsLikeSpecial(ch))
+            pattern += QLatin1Char('~');
+        pattern += ch;
+    }
+    if (!mask.Masked) {
+        mask.Value = plain;
+        return mask;
+    }
+    // An exact mask covers the whole field; any other may match in the middle of it, as
+    // "containing" does.
+    if (!Exact) {
+        pattern.prepend(QLatin1Char('%'));
+        pattern.append(QLatin1Char('%'));
+    }
+    mask.Value = pattern;
+    return mask;
+}
+
+// The condition on one column. The parameter is upper-cased: "=" and "like" compare the upper-cased
+// column, while a partial search leaves the column as it is, since Firebird's containing ignores
+// case. An exact search for abc on the supplier field becomes upper(a.info_org) = 'ABC'.
+QString SearchCondition(const QString& Column, bool Exact, bool Masked)
+{
+    // The cast gives the pattern room: with its escapes it may be longer than the column.
+    if (Masked)
+        return QStringLiteral("upper(%1) like cast(:PAR_VAL as varchar(1000)) escape '~'").arg(Column);
+    if (Exact)
+        return QStringLiteral("upper(%1) = :PAR_VAL").arg(Column);
+    return QStringLiteral("%1 containing :PAR_VAL").arg(Column);
+}
+
+} // namespace
 
 QString CashFromInvoiceRefusal(qint64 Storage, const TCashFromInvoiceSearch& Search)
 {
@@ -26,6 +105,9 @@
         return QStringLiteral("Не указан склад (торговая точка)!");
     if (Search.Text.trimmed().isEmpty())
         return QStringLiteral("Не указан текст для поиска!");
+    // Wildcards alone would match every filled field of the period.
+    if (!ParseSearchText(Search.Text, Search.Exact).HasText)
+        return QStringLiteral("Маска поиска состоит только из знаков * и ?: добавьте хотя бы один другой символ!");
     // At least one field must be chosen: CashFromInvoiceSQL joins the chosen ones with "or" inside
     // brackets, and with none the query would hold an empty "and ()".
     if (!Search.SearchID_DOC && !Search.SearchNumber_doc && !Search.SearchADV_FROM && !Search.SearchADV_TO &&
@@ -52,11 +134,8 @@
                           " left join get_balances(b.id) bal on 1=1"
                           " left join orgs s on s.id = a.id_storage left join orgs o on o.id = a.id_orgs");
     sql += QStringLiteral(" where a.date_doc >= :dt   and a.id_storage = :id_storage");
-    // The parameter is upper-cased: an exact match compares the upper-cased column.
-    const QString op = Search.Exact ? QStringLiteral("= :PAR_VAL") : QStringLiteral("containing :PAR_VAL");
-    // An exact search for abc on the supplier field becomes upper(a.info_org) = 'ABC'; a partial
-    // one leaves the column as it is, since Firebird's containing ignores case.
-    const QString column = Search.Exact ? QStringLiteral("upper(%1) ") : QStringLiteral("%1 ");
+    // CashFromInvoiceParams reads the text the same way, so a "like" always gets a pattern.
+    const bool masked = ParseSearchText(Search.Text, Search.Exact).Masked;
     QStringList terms;
     const std::pair<bool, const char*> fields[] = {
         {Search.SearchNumber_doc, "cast(a.number_doc as varchar(1000))"},
@@ -67,7 +146,7 @@
         {Search.SearchADV_DOC_REASON, "a.info_reason"}};
     for (const auto& [on, name] : fields)
         if (on)
-            terms << column.arg(QLatin1String(name)) + op;
+            terms << SearchCondition(QLatin1String(name), Search.Exact, masked);
     // The brackets keep the date and storage conditions in force for every chosen field, because
     // "and" binds tighter than "or".
     sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
@@ -80,6 +159,7 @@
 QStringList CashFromInvoiceParamNames()
 {
     // Same order as the values of CashFromInvoiceParams; the window pairs the two lists by index.
+    // The names are the same for every search: a mask changes only the value of PAR_VAL.
     return {QStringLiteral("dt"), QStringLiteral("id_storage"), QStringLiteral("PAR_VAL")};
 }
 
@@ -87,7 +167,10 @@
 {
     // Today counts as one of the days: DayCount 7 starts 6 days back, 1 starts today, and 0 or
     // less is treated as 1.
-    return {Today.addDays(-(qMax(Search.DayCount, 1) - 1)), Storage, Search.Text.trimmed().toUpper()};
+    // The text 12*-a gives %12%-A% for a partial search and 12%-A for an exact one; a text without
+    // wildcards is only trimmed and upper-cased, its escaped * and ? losing their backslash.
+    const QString value = ParseSearchText(Search.Text, Search.Exact).Value.toUpper();
+    return {Today.addDays(-(qMax(Search.DayCount, 1) - 1)), Storage, value};
 }
 
 QString CashFromInvoiceRowsSQL()
